Registering an eSPI SMI callback reports success even when the write that arms the source fails on the sideband. The driver then holds a valid handle for a callback that may never run, and it has no way to know. Registration should return the sideband error instead and leave the dispatcher as it was before the call: no callback attached, the caller's handle untouched, and no group record left behind for a group without callbacks. The same cleanup should apply when registration runs out of memory. Registrations that succeed must behave as they do today.

WriteSource is the single routine that changes a source's register, and it returns VOID. For an LPC source it does a read, mask and write through PciExpressWrite32. For any other source it calls SidebandAndOr32, which returns an EFI_STATUS, and that status is dropped. RegisterSource therefore cannot tell an armed source from one that was never touched. It calls WriteSource twice, once to clear old status and once to set the enables, then increments mCounts[Source], stores the handle and returns EFI_SUCCESS whatever happened on the sideband.

Take a first registration on source 2, assuming it is a sideband source, with SidebandAndOr32 returning EFI_DEVICE_ERROR. Under the present lines the caller gets EFI_SUCCESS and a handle, mCounts[2] becomes 1, and the record sits in mLists[2] although its enables were probably never set. With the new lines the caller gets EFI_DEVICE_ERROR, mCounts[2] stays 0, *DispatchHandle keeps its old value and mGroupRoot[1] is NULL again. If both writes succeed, the result is the same as today: the record goes to the tail of the list, the count rises by one and the handle is the address of Record->Link.

The first step is to let WriteSource return EFI_STATUS. The LPC path has nothing to report, because PciExpressWrite32 returns a UINT32 value and not a status, so it returns EFI_SUCCESS. The sideband path passes on what SidebandAndOr32 gives. Any other use of WriteSource can go on ignoring the result, since plain C++ allows that, and the values written do not change. I prefer this to reading the register back after arming: the library already supplies a status, and a read-back would add another sideband access that can fail too.

In RegisterSource I arm the source before putting the record in the list. Today InsertTailList comes first, so a failure would have to unlink the record again. With the writes first, nothing is listed or counted when an error appears, and the undo is just FreePool on the record plus the group cleanup. The clear still comes before the enable, and the enable is skipped if the clear fails, because arming a source with stale status could raise an SMI for an old event. The changed order should be harmless, since registration presumably runs inside SMM, where the dispatcher does not interrupt it.

The group record needs care. By the time the callback record is allocated, the group already has its database record, as the FindSmiRecord(mGroupRoot[0]) line just above shows. If the allocation returns NULL, the present code returns EFI_OUT_OF_RESOURCES and leaves that group record in the database even when no source of the group has a callback. A failed arming would leave the same remnant, so both error paths need the same cleanup.

EspiUnRegister already contains that cleanup as a loop over both groups: it checks the counts, calls RemoveValidSmiRecord and sets mGroupRoot to NULL. I move it into a helper, ReleaseGroupIfEmpty, which takes one group, and call it from all three places. EspiUnRegister then needs only the group of the source it has just changed. The loop could also sweep up an empty group left by a failed registration elsewhere, but once RegisterSource cleans up after itself, those failures no longer leave one.

A failure on a source that already has callbacks must not disturb them. If mCounts[Source] is 1 and a second registration fails, the count stays 1, so ReleaseGroupIfEmpty returns without touching the group record, and the first callback stays listed. I do not try to switch the enables off after a failed enable write, because other callbacks may share them. Whether SidebandAndOr32 can report an error after the write has taken effect still has to be checked in the library.

A test should make SidebandAndOr32 fail on the first write and then on the second, and expect that status, an unchanged handle and no group record. It should repeat the failure with another callback already registered and confirm that this callback still runs. A failing allocation on an empty group should return EFI_OUT_OF_RESOURCES and leave no group record, and a later registration on that group should succeed. Finally, removing the last callback of a group must still remove the group's record.

@@ -79,12 +79,13 @@
   return Value;
 }
 
-VOID WriteSource(CONST ESPI_SOURCE &S, UINT32 And, UINT32 Or) {
+// Only a sideband write can fail; configuration space has no status to report.
+EFI_STATUS WriteSource(CONST ESPI_SOURCE &S, UINT32 And, UINT32 Or) {
   if (S.Lpc) {
     PciExpressWrite32((PchPci::kLpc + S.Register), (PciExpressRead32((PchPci::kLpc + S.Register)) & And) | Or);
-  } else {
-    SidebandAndOr32(kEspiPort, S.Register, And, Or);
-  }
+    return EFI_SUCCESS;
+  }
+  return SidebandAndOr32(kEspiPort, S.Register, And, Or);
 }
 
 VOID EFIAPI GroupDispatch(EFI_HANDLE RootHandle) {
@@ -117,6 +118,18 @@
   }
 }
 
+// Removes the database record of a group none of whose sources has a callback.
+VOID ReleaseGroupIfEmpty(UINTN Group) {
+  if (mGroupRoot[Group] == NULL) return;
+  for (UINTN Source = 0; Source < kSources; Source++) {
+    if (GroupOf(Source) == Group && mCounts[Source] != 0) return;
+  }
+  SMI_DATABASE_RECORD *Root = FindSmiRecord(mGroupRoot[Group]);
+  if (Root != NULL) RemoveValidSmiRecord(Root);
+  // Setting the group handle to NULL makes the next RegisterSource add a new group record.
+  mGroupRoot[Group] = NULL;
+}
+
 EFI_STATUS RegisterSource(UINTN Source, CHIPSET_SMI_CALLBACK Callback, EFI_HANDLE *DispatchHandle) {
   if (mLocked) return EFI_ACCESS_DENIED;
   if (Callback == NULL || DispatchHandle == NULL) return EFI_INVALID_PARAMETER;
@@ -132,16 +145,25 @@
     if (Group == 0) FindSmiRecord(mGroupRoot[0])->ClearSource = TcoDefaultClear;
   }
   ESPI_SMI_RECORD *Record = (ESPI_SMI_RECORD *)AllocateRuntimeZeroPool(sizeof(ESPI_SMI_RECORD));
-  if (Record == NULL) return EFI_OUT_OF_RESOURCES;
+  if (Record == NULL) {
+    ReleaseGroupIfEmpty(Group);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CONST ESPI_SOURCE &S = kEspiSources[Source];
+  // Old status is cleared before the enables are set. A later registration on the same source
+  // repeats both writes, which leaves the enables as they were.
+  EFI_STATUS Status = WriteSource(S, S.ClearAnd, S.ClearOr);
+  if (!EFI_ERROR(Status)) Status = WriteSource(S, S.EnableAnd, S.EnableOr);
+  // The record is neither listed nor counted yet, so freeing it and an empty group undoes the call.
+  if (EFI_ERROR(Status)) {
+    FreePool(Record);
+    ReleaseGroupIfEmpty(Group);
+    return Status;
+  }
   Record->Signature = ESPI_SMI_RECORD_SIGNATURE;
   Record->Callback = Callback;
   // Added at the tail, so callbacks of a source run in the order they were registered.
   InsertTailList(&mLists[Source], &Record->Link);
-  CONST ESPI_SOURCE &S = kEspiSources[Source];
-  // Old status is cleared before the enables are set. A later registration on the same source
-  // repeats both writes, which leaves the enables as they were.
-  WriteSource(S, S.ClearAnd, S.ClearOr);
-  WriteSource(S, S.EnableAnd, S.EnableOr);
   mCounts[Source]++;
   *DispatchHandle = &Record->Link;
   return EFI_SUCCESS;
@@ -218,19 +240,7 @@
   // record.
   Record->Signature = 0;
   FreePool(Record);
-  for (UINTN Group = 0; Group < 2; Group++) {
-    UINTN First = Group == 0 ? 0 : 1, Last = Group == 0 ? 0 : 8;
-    bool Empty = true;
-    for (UINTN Index = First; Index <= Last; Index++) {
-      if (mCounts[Index] != 0) Empty = false;
-    }
-    // Setting the group handle to NULL makes the next RegisterSource add a new group record.
-    if (Empty && mGroupRoot[Group] != NULL) {
-      SMI_DATABASE_RECORD *Root = FindSmiRecord(mGroupRoot[Group]);
-      if (Root != NULL) RemoveValidSmiRecord(Root);
-      mGroupRoot[Group] = NULL;
-    }
-  }
+  ReleaseGroupIfEmpty(GroupOf(Source));
   return EFI_SUCCESS;
 }
 
